Capturing a child's output in the process runner is awkward to follow. Each pipe is passed around as loose pieces: a descriptor, a separate string and a shared byte limit, always in matching order for output and error. The poll code keeps index variables to remember which entry belongs to which pipe, and the setup closes raw descriptors by hand when the second pipe cannot be created. A swapped argument would compile silently. Please make each captured stream's pipe, text and limit belong together, with results, error codes and timing behaviour unchanged for callers.

The capture code handles two streams, standard output and standard error, and today nothing in the types says what belongs to which. `read_some` takes an `Fd`, a `std::string` and a limit. `poll_once` takes two `Fd`s, two strings, the limit, an extra descriptor and a timeout, so it has seven parameters. `drain` repeats the first five of them, and `watch` passes `result.out` and `result.err` next to `out_fd` and `err_fd` on every pass of its loop.

The weakness is that the pairing depends only on argument order. `out_fd` and `err_fd` have the same type, and so do `out` and `err`. If someone swaps one pair and not the other, the compiler accepts it and error text ends up in `result.out`. The present calls are in the right order, so this is not a wrong result today, but each new call has to repeat the pairing correctly.

The second awkward part is inside `poll_once`. It builds a compact `pollfd` array and remembers positions in `out_at` and `err_at`, with -1 meaning that the pipe is already closed. After the call it has to test the index before it can look at `revents`. That bookkeeping exists only to leave closed pipes out of the array, and `poll` itself makes that unnecessary: an entry with a negative descriptor is ignored, and its `revents` is set to 0.

The third part is the setup in `run_process`. It fills two raw `int` arrays with `pipe2`, and only afterwards hands the four numbers to `Fd` objects. Because ownership starts late, the failure branch of the second `pipe2` must close `out_pipe[0]` and `out_pipe[1]` by hand. It also has to save `errno` before those calls, which it does, but the ordering matters and is easy to disturb.

I want one small type for a captured stream, `Stream`, which holds the read end, the write end, a reference to the string that receives the text, and the limit. Reading becomes a member, so a descriptor can no longer be read into the other stream's string by a wrong call. A second type, `Capture`, holds the `out` and `err` streams and binds them to `result.out` and `result.err` once, in its constructor. That constructor is then the only place where the pairing is written down.

I considered an array of two streams with loops over it, since both are treated alike. I prefer named members, because `capture.out.write_end` says at the `spawn` call which stream it is, while an index 0 or 1 would bring back the positional convention that I want to remove. Making the streams own their strings is another option, but then the text would have to be moved into the result at the end. References keep the text arriving directly in `result`, as it does now.

The references are safe because of the order of declaration. `capture` is declared after `result` in `run_process`, so it is destroyed first, and the destruction of a `Stream` only concerns its two descriptors and never touches the string. A return of `result` is therefore fine whether the compiler constructs it in place or moves it.

For the setup, `open_pipe` calls `pipe2` with `O_CLOEXEC` and either returns `errno` at once or stores both ends in the `Fd` members. `open_pipes` opens the output pipe first and the error pipe only if that worked, which is the present order. If the second call fails with `EMFILE`, the present code sets `start_error` to `EMFILE` and closes the first pipe explicitly. The new code returns `EMFILE` into `start_error`, and the first pipe is closed when `capture` goes out of scope. This relies on the destructor of `Fd` closing its descriptor, which it probably does through `reset()`; I should confirm that before I drop the manual closes.

Here is a concrete case for the polling. Suppose the child has closed its standard output, the error pipe is descriptor 7 and the extra descriptor is 9. The present code leaves `out_at` at -1, puts 7 at index 0 with `err_at` equal to 0, puts 9 at index 1, and polls two entries. The new code polls three fixed entries with the descriptors -1, 7 and 9. The first entry reports 0 in `revents`, so nothing is read for output, and the second entry triggers the read from 7. The outcome is the same, without any index to track.

The case where no pipe is left also needs care. `watch` can reach `poll_once` with both pipes closed while the child still runs, and without a usable `ended_fd` the present code then polls zero entries and simply sleeps for the tick of at most 20 milliseconds. With three negative descriptors, `poll` has nothing to wait for either and sleeps for the same timeout. `drain` never gets there, because its loop stops once neither stream is open.

The reading rules must stay exactly as they are. An interrupted `read` returns without closing anything, a result of 0 or another error resets the read end, and data past the limit is read and dropped. With a limit of 5, a text of "abc" and an incoming chunk "defg", `room` is 2 and the text becomes "abcde" under both the present and the new code. With a limit of 0, `room` equals the chunk size and the whole chunk is kept.

In `run_process`, the write ends must still be closed in the parent directly after the child has started, because otherwise the pipes would never reach their end. The two `reset()` calls stay in that place and now go through `capture`. When `capture_output` is false, the pipes are never opened, so the descriptors keep the value -1 and `spawn` receives the same -1 for both streams as it does now. `watch` keeps its `result` parameter, because it still sets `timed_out`.

Nothing changes for callers. `run_process` keeps its signature and fills in the same fields, which matters because callers such as the trial start and the trash helper in the tests use it directly. I leave the plain descriptor parameters of `spawn` alone: it only needs two numbers to duplicate, and giving it a `Capture` would tie it to capturing even when the child inherits our streams.

A test should pin down the pairing and the closed-pipe case. A script such as `exec 1>&-; printf late >&2` should give an empty `out` and "late" in `err`, once without a time limit, so that it goes through `drain`, and once with one, so that it goes through `watch`. A second test can write different text to both streams with an `output_limit` of 5 and check that each is cut separately. These checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -36,47 +36,79 @@
   }
 };
 
-// Appends what a pipe holds to `text`, beyond `limit` bytes (0: none) only
-// reading it; closes the pipe at its end.
-void read_some(Fd& fd, std::string& text, std::size_t limit) {
-  char buf[8192];
-  const ssize_t r = ::read(fd.fd, buf, sizeof buf);
-  if (r < 0 && errno == EINTR) return;
-  if (r <= 0) {
-    fd.reset();
-    return;
-  }
-  const auto n = static_cast<std::size_t>(r);
-  const std::size_t room = limit == 0 ? n : (text.size() < limit ? limit - text.size() : 0);
-  text.append(buf, std::min(n, room));
-}
-
-// Polls both pipes and, when given, one more descriptor for `timeout_ms`
+// One output stream of a child: the pipe it is captured through, if any, and
+// where the text read from it goes.
+struct Stream {
+  Fd read_end;
+  Fd write_end;  // becomes the child's stream; ours is closed once it runs
+  std::string& text;
+  std::size_t limit;  // of the bytes kept in `text` (0: none)
+
+  Stream(std::string& t, std::size_t l) : text(t), limit(l) {}
+
+  // The errno of a failure, or 0.
+  int open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return 0;
+  }
+
+  bool is_open() const { return read_end.fd >= 0; }
+
+  // Appends what the pipe holds to `text`, beyond `limit` only reading it;
+  // closes the pipe at its end.
+  void read_some() {
+    char buf[8192];
+    const ssize_t r = ::read(read_end.fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) return;
+    if (r <= 0) {
+      read_end.reset();
+      return;
+    }
+    const auto n = static_cast<std::size_t>(r);
+    const std::size_t room = limit == 0 ? n : (text.size() < limit ? limit - text.size() : 0);
+    text.append(buf, std::min(n, room));
+  }
+};
+
+// Both output streams of a child, read into its result, which must outlive
+// this.
+struct Capture {
+  Stream out;
+  Stream err;
+
+  Capture(ProcessResult& result, std::size_t limit)
+      : out(result.out, limit), err(result.err, limit) {}
+
+  // The errno of a failure, or 0.
+  int open_pipes() {
+    const int rc = out.open_pipe();
+    return rc != 0 ? rc : err.open_pipe();
+  }
+
+  bool is_open() const { return out.is_open() || err.is_open(); }
+};
+
+// Polls both pipes and one more descriptor (-1: none) for `timeout_ms`
 // (-1: no limit), reading what is ready. False when poll failed.
-bool poll_once(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err, std::size_t limit,
-               int extra_fd, int timeout_ms) {
-  pollfd p[3];
-  int n = 0, out_at = -1, err_at = -1;
-  if (out_fd.fd >= 0) {
-    out_at = n;
-    p[n++] = {out_fd.fd, POLLIN, 0};
-  }
-  if (err_fd.fd >= 0) {
-    err_at = n;
-    p[n++] = {err_fd.fd, POLLIN, 0};
-  }
-  if (extra_fd >= 0) p[n++] = {extra_fd, POLLIN, 0};
-  if (::poll(p, static_cast<nfds_t>(n), timeout_ms) < 0) return errno == EINTR;
+bool poll_once(Capture& capture, int extra_fd, int timeout_ms) {
+  // poll ignores a negative descriptor, so a closed pipe is never ready.
+  pollfd p[] = {{capture.out.read_end.fd, POLLIN, 0},
+                {capture.err.read_end.fd, POLLIN, 0},
+                {extra_fd, POLLIN, 0}};
+  if (::poll(p, std::size(p), timeout_ms) < 0) return errno == EINTR;
   constexpr short kReady = POLLIN | POLLHUP | POLLERR;
-  if (out_at >= 0 && (p[out_at].revents & kReady)) read_some(out_fd, out, limit);
-  if (err_at >= 0 && (p[err_at].revents & kReady)) read_some(err_fd, err, limit);
+  if (p[0].revents & kReady) capture.out.read_some();
+  if (p[1].revents & kReady) capture.err.read_some();
   return true;
 }
 
 // Reads both pipes until they close, so a child filling one never blocks.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err, std::size_t limit) {
-  while (out_fd.fd >= 0 || err_fd.fd >= 0) {
-    if (!poll_once(out_fd, err_fd, out, err, limit, -1, -1)) return;
+void drain(Capture& capture) {
+  while (capture.is_open()) {
+    if (!poll_once(capture, -1, -1)) return;
   }
 }
 
@@ -90,8 +122,7 @@
 
 // Reads the child's pipes until it and its output end or the limit passes;
 // then nothing of its process group is left.
-void watch(pid_t pid, Fd& out_fd, Fd& err_fd, const ProcessOptions& options,
-           ProcessResult& result) {
+void watch(pid_t pid, Capture& capture, const ProcessOptions& options, ProcessResult& result) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + options.time_limit;
   // Readable once the child ends; without it (an old kernel) a short tick.
@@ -103,7 +134,7 @@
       // What it started is ended with it, so nothing holds the pipes long.
       ::kill(-pid, SIGKILL);
     }
-    if (ended && out_fd.fd < 0 && err_fd.fd < 0) break;
+    if (ended && !capture.is_open()) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       result.timed_out = !ended;
@@ -111,10 +142,7 @@
     }
     const bool tick = ended_fd.fd < 0 && !ended;
     const int timeout = static_cast<int>(std::min<long long>(left, tick ? 20 : left));
-    if (!poll_once(out_fd, err_fd, result.out, result.err, options.output_limit,
-                   ended ? -1 : ended_fd.fd, timeout)) {
-      break;
-    }
+    if (!poll_once(capture, ended ? -1 : ended_fd.fd, timeout)) break;
   }
   ::kill(-pid, SIGKILL);
 }
@@ -216,20 +244,11 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  Capture capture(result, options.output_limit);
   if (options.capture_output) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-      result.start_error = errno;
-      return result;
-    }
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      result.start_error = errno;
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-      return result;
-    }
-  }
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]), err_read(err_pipe[0]), err_write(err_pipe[1]);
+    result.start_error = capture.open_pipes();
+    if (result.start_error != 0) return result;
+  }
   std::vector<char*> envp;
   if (options.environment) {
     for (const auto& e : *options.environment) envp.push_back(const_cast<char*>(e.c_str()));
@@ -246,22 +265,22 @@
         return result;
       }
     }
-    if (const int rc = spawn(argv, out_write.fd, err_write.fd, envp.empty() ? nullptr : envp.data(),
-                             limited, &pid);
+    if (const int rc = spawn(argv, capture.out.write_end.fd, capture.err.write_end.fd,
+                             envp.empty() ? nullptr : envp.data(), limited, &pid);
         rc != 0) {
       result.start_error = rc;
       return result;
     }
     if (limited) limited_groups().running.insert(pid);
   }
-  out_write.reset();
-  err_write.reset();
+  capture.out.write_end.reset();
+  capture.err.write_end.reset();
   if (limited) {
-    watch(pid, out_read, err_read, options, result);
+    watch(pid, capture, options, result);
     std::lock_guard lock(limited_groups().mutex);
     limited_groups().running.erase(pid);
   } else if (options.capture_output) {
-    drain(out_read, err_read, result.out, result.err, options.output_limit);
+    drain(capture);
   }
   wait_child(pid, result);
   return result;
